Simplify the bookkeeping and painting behind "Show bit values". The shared state carries a hand-kept flag just to read the saved choice once, the functions fetch that state again for every access, and the cell lookup casts any drawn element to `ui::Shape*` merely to compare addresses. `paintBitValue()` also works out the mark's place and font in the middle of its painter calls, so the sizing rule is hard to read alone. Tidy this up without changing what users see: same marks, sizes, colours, saved setting and repainting, and the same public functions.

The code keeps one `State` object holding the user's choice and the map of registered bit cells. Its `loaded` member exists only so that `state()` can tell a first call from a later one and read `kSettingKey` once. A function-local static already gives exactly that guarantee, because its initialisation runs once, on the first call. The flag is therefore a second, manual version of something the language does, and each reader has to check that the two agree.

I want the saved choice to be the initial value of `shown` itself. The static is then complete as soon as it is constructed, and `state()` has nothing left to do but return it. `settings()` and `kSettingKey` are both defined ahead of the struct, so a default member initialiser can use them. `settings()` does not call `state()`, so initialisation cannot re-enter itself. With nothing stored, `value(kSettingKey, false)` still yields false.

An alternative is to read the setting when the program starts, for instance in a namespace-scope variable. I reject that because it would move the read ahead of first use, possibly before the application is ready or before a test has arranged its settings. Keeping the function-local static preserves the lazy read. It does put more weight on the struct's default constructor, so the comments have to say that constructing the state is what reads the choice.

The map is keyed by `const ui::Shape*`, while `paintBitValue()` receives a `const ui::Element&`. That mismatch is the only reason for the `static_cast` in the lookup. The function is probably called for labels and lines as well as shapes, and its own comment expects elements that are not bit cells. Casting such an element to `ui::Shape*` claims something untrue about it, even though only the address is compared. Keying the map by `const ui::Element*` removes the claim: `ui::Shape` derives publicly from `ui::Element`, so `c.shape` converts implicitly when cells are added or erased, and `&shape` already has the right type.

The identity of a cell does not change with the key type. Registering and looking up both end in the address of the same `ui::Element` subobject, so a registered shape is found and any other element is not. Adding a shape twice still overwrites its colour, and erasing one that was never added still does nothing. The `ui::BitCell` type that callers fill in stays as it is.

The repeated `state()` calls are a smaller matter, but they blur each function. `showBitValues()` fetches the state once to compare and once to assign, and the two registration loops fetch it for each cell. Taking one reference at the top of each function makes it plain that the same object is used throughout. One small consequence is that passing an empty list to `addBitCells()` or `removeBitCells()` now constructs the state, where today the loop body never runs. The only effect is that the saved choice may be read a little earlier, which I accept.

In `paintBitValue()`, the geometry and the font rule sit between the lookup and the painter calls. I prefer two small helpers in the anonymous namespace, one returning the square in which the mark is centred and one returning the font for a given side. The comment with the sizing examples then stands beside the font computation it describes. I also considered drawing straight into the cell's box with `Qt::AlignCenter`, which would need no square at all. However, that changes the rectangle handed to `drawText()` and could affect clipping or rounding, so the square stays.

Take a box at the origin, 20 wide and 30 high. The present code computes `d` as 20, a rectangle at (0, 5) measuring 20 by 20, and a pixel size of 16. The new helpers give the same rectangle, and its width of 20 leads to the same 16 pixels. For a 5 by 5 box, 80% of the side is 4, so the minimum applies and both versions use 6. The width stored in the `QRectF` is the side itself, so reading it back loses no precision.

The order of painter operations matters too. The font has to be derived from the painter's current font, and the painter must be left as it was found. Passing `p.font()` by value to the helper right after `p.save()` starts from the same font as today, since saving does not alter it, and `p.restore()` still undoes the font and the pen. The early returns stay ahead of the save, so an element without a mark leaves the painter untouched.

No caller has to change, because the declared functions keep their signatures. The tests that switch the option off and on, and those that check `contrastRatio()` against `markColor()`, should hold as they are. If I were to pin anything further, it would be that a registered cell gets its mark while the option is on, and that an unregistered element, or a cell after removal, gets none.

@@ -25,23 +25,34 @@
 // One process-wide state. Screens register their bit cells here by shape address as they appear
 // and remove them as they go, and paintBitValue() looks up each drawn element by that address.
 struct State {
-  bool loaded = false;
-  bool shown = false;
-  std::unordered_map<const ui::Shape*, ui::Color> cells;  // cell -> the colour of a 1
+  // Starts as the saved choice, and is false when nothing was stored.
+  bool shown = settings().value(kSettingKey, false).toBool();
+  std::unordered_map<const ui::Element*, ui::Color> cells;  // cell -> the colour of a 1
 };
 
-// The saved choice is read only on first use, and is false when nothing was stored. Every later
-// call returns the same object without touching settings.
+// The state is built, and the saved choice read, only on first use. Every later call returns the
+// same object without touching settings.
 State& state() {
   static State s;
-  if (!s.loaded) {
-    s.loaded = true;
-    s.shown = settings().value(kSettingKey, false).toBool();
-  }
   return s;
 }
 
 frontend::Rgb rgbOf(QColor c) { return {c.red(), c.green(), c.blue()}; }
+
+// Where a cell's mark is centred: a square on the box's shorter side, in the middle of the box.
+QRectF markSquare(const QRectF& box) {
+  const double side = std::min(box.width(), box.height());
+  return {box.center().x() - side / 2, box.center().y() - side / 2, side, side};
+}
+
+// The painter's font made bold and sized for a mark: 80% of the square's side but never below 6
+// pixels. For example, a 20×30 box has a side of 20 and gives a 16 px font, and a 5×5 box gives
+// 6 px rather than 4.
+QFont markFont(QFont font, double side) {
+  font.setPixelSize(std::max(6, static_cast<int>(side * 0.8)));
+  font.setBold(true);
+  return font;
+}
 
 }  // namespace
 
@@ -50,19 +61,22 @@
 // An unchanged choice returns before writing settings or repainting. A new one is saved and every
 // widget is asked to repaint, so the marks appear or vanish at once.
 void showBitValues(bool on) {
-  if (state().shown == on) return;
-  state().shown = on;
+  State& s = state();
+  if (s.shown == on) return;
+  s.shown = on;
   settings().setValue(kSettingKey, on);
   for (QWidget* w : QApplication::allWidgets()) w->update();
 }
 
 void addBitCells(const std::vector<ui::BitCell>& cells) {
+  State& s = state();
   // A shape added twice keeps the colour of a 1 from the latest call.
-  for (const ui::BitCell& c : cells) state().cells[c.shape] = c.one;
+  for (const ui::BitCell& c : cells) s.cells[c.shape] = c.one;
 }
 
 void removeBitCells(const std::vector<ui::BitCell>& cells) {
-  for (const ui::BitCell& c : cells) state().cells.erase(c.shape);
+  State& s = state();
+  for (const ui::BitCell& c : cells) s.cells.erase(c.shape);
 }
 
 double contrastRatio(QColor a, QColor b) { return frontend::contrastRatio(rgbOf(a), rgbOf(b)); }
@@ -73,24 +87,17 @@
 }
 
 void paintBitValue(QPainter& p, const ui::Element& shape, const Look& look, const TwipScale& ts) {
+  const State& s = state();
   // High Contrast writes every bit: a cell's state is never its colour alone.
-  if (!state().shown && !drawnTheme().outlined) return;
+  if (!s.shown && !drawnTheme().outlined) return;
   // Only registered bit cells are found; any other element returns without drawing.
-  const auto it = state().cells.find(static_cast<const ui::Shape*>(&shape));
-  if (it == state().cells.end()) return;
-  const QRectF box = ts.rect(look.rect);
-  // The mark is centred in a square on the box's shorter side, with a font of 80% of that side but
-  // never below 6 pixels. For example, a 20×30 box gives a 16 px font, and a 5×5 box gives 6 px
-  // rather than 4.
-  const double d = std::min(box.width(), box.height());
-  const QRectF circle(box.center().x() - d / 2, box.center().y() - d / 2, d, d);
-  QFont font = p.font();
-  font.setPixelSize(std::max(6, static_cast<int>(d * 0.8)));
-  font.setBold(true);
+  const auto it = s.cells.find(&shape);
+  if (it == s.cells.end()) return;
+  const QRectF square = markSquare(ts.rect(look.rect));
   p.save();
-  p.setFont(font);
+  p.setFont(markFont(p.font(), square.width()));
   p.setPen(markColor(toQColor(look.fill, QApplication::palette(), frontend::Paint::Fill)));
-  p.drawText(circle, Qt::AlignCenter, QString(QChar(machine::bitMark(look.fill, it->second))));
+  p.drawText(square, Qt::AlignCenter, QString(QChar(machine::bitMark(look.fill, it->second))));
   p.restore();
 }
 
